The scene limits test for models only ever loads a scene with a single top-level Cat that places the creature itself. It does not check that a model counts in full when the placing object sits under a parent. It also does not check that the limits apply to each top-level object separately, so that a refused object leaves its neighbour standing. Please cover these cases, including one where the nested model fits the limits exactly. The test should load its scenes through the fixture's shared loading code rather than a copy of those steps, and a failure should show which scene and limits it concerns.

The limits test runs its three cases over one fixed scene text, a top-level Cat with the creature model. Each case holds a SceneLimits and a bool, and the loop checks that Cat exists or not and that there are zero problems or one. This shows that a model's nodes count when a root object places them. It says nothing about a model placed further down, and nothing about a scene with more than one top-level object.

Both gaps matter because of what the limits promise. SceneData.h says that what one top-level object expands to is bounded, and that an object past the limits is refused whole while the rest of the scene is built. If the count ignored the parents above a placing object, the present cases would still pass, since Cat has no parent. If the limits were summed over the whole scene, they would pass as well, because there is only one object to sum.

The loop also parses the text, creates a SceneContext and calls BuildDormant by itself, although the fixture's Load does the same work and already accepts limits. The loop cannot use Load because Load always builds into the fixture's own engine member, and each case needs an engine without the objects of the previous one. I therefore let the shared code take the target engine. Load keeps its signature and forwards to LoadInto with the member engine, so existing Load calls mean what they meant. The limits test also gains Load's check that the text parsed, which its own loop lacks.

An alternative is to keep using the member engine and destroy the objects between cases. That would make each result depend on destruction having finished, which is not what this test is about. Another is an optional engine pointer as a third parameter of Load, but every call would then have to spell out the limits before it could name an engine. A separate function with the engine first reads better.

The new scenes are built from three texts: cat, dog, and pen, which is an object with cat as its child. The creature is five objects and three levels under the object that places it, so Cat alone needs six objects and four levels, exactly what enough allows. The pen adds one of each and needs seven and five. I derive deeper from enough by raising maxDepth to 5, so the pen fits in depth and exceeds only the object count. Exceeding both limits at once might produce one problem line or two, and I do not want the test to rest on that. The larger limits raise maxObjects to 7 as well, so the nested case fits exactly.

Two inputs show the difference. With cat and dog together under enough, the scene expands to twelve objects, twice maxObjects, yet each top-level object needs only six, so both must be built with no problems. With pen and dog under deeper, the pen's seven objects exceed six, so Pen must be absent with one problem, while Dog's six objects are built. The present loop can express neither, because its scene text is fixed and its single bool describes only Cat.

That is why a case now lists the paths that must be found and the top-level names that must be missing. The expected number of problems is the number of refused names, which gives the same one and zero as before for the three Cat cases. For built objects I look up the Spine, one of the two deepest nodes of the creature, instead of just the placing object. This is a stricter check, because finding it means that Cat, Creature and Hips are there too. For refused objects I look up the top-level name, since nothing of them may remain.

With several scenes in one table, a bare failure would not say which case it belongs to. The trace therefore prints the scene text together with maxObjects and maxDepth, which also separates the cases that share the Cat text. What these cases pin down is that nesting counts toward the bound, that an exact fit is allowed, and that each top-level object is judged separately. No production code has to change, because the expectations follow from the documented behaviour of SceneData::Instantiate and from the counts that the test already relies on.

@@ -93,6 +93,12 @@
 
     // Builds the scene's objects as a scene load does, dormant; its problems.
     std::vector<std::string> Load(const std::string& objects, engine::SceneLimits limits = {}) {
+        return LoadInto(engine, objects, limits);
+    }
+
+    // The same in an engine the test gives, for cases that must not see each other's objects.
+    std::vector<std::string> LoadInto(engine::Engine& target, const std::string& objects,
+                                      engine::SceneLimits limits = {}) {
         // One list collects the problems of reading the text and of building the objects, so a
         // test that expects an empty list checks both.
         std::vector<std::string> problems;
@@ -101,7 +107,7 @@
         engine::SceneContext context{registry, folder.Path() / "prefabs", nullptr, limits};
         // The objects are built without being woken, which is why the tests look them up with
         // FindIncludingInactive.
-        engine.BuildDormant([&](engine::Engine& e) { scene->Instantiate(e, context, problems); });
+        target.BuildDormant([&](engine::Engine& e) { scene->Instantiate(e, context, problems); });
         return problems;
     }
 
@@ -374,6 +380,9 @@
 }
 
 TEST_F(SceneModelsTest, AModelsObjectsCountTowardsTheSceneLimits) {
+    const std::string cat = R"({"name": "Cat", "model": "creature/creature.gltf"})";
+    const std::string dog = R"({"name": "Dog", "model": "creature/creature.gltf"})";
+    const std::string pen = "{\"name\": \"Pen\", \"children\": [" + cat + "]}";
     // The creature is five objects three levels deep under the one that places it.
     engine::SceneLimits fewObjects;
     // Cat and the creature's five objects make six, one more than allowed. The other limit stays
@@ -387,23 +396,37 @@
     // allowed.
     enough.maxObjects = 6;
     enough.maxDepth = 4;
+    // The Pen adds one object and one level to its Cat: seven and five. The first of these is one
+    // object short for it, the second is exactly what it needs.
+    engine::SceneLimits deeper = enough;
+    deeper.maxDepth = 5;
+    engine::SceneLimits larger = deeper;
+    larger.maxObjects = 7;
     struct Case {
+        std::string objects;
         engine::SceneLimits limits;
-        bool built;
+        std::vector<std::string> built;    // paths that must be found
+        std::vector<std::string> refused;  // top-level objects that must be missing
     };
-    for (const Case& c : {Case{fewObjects, false}, Case{shallow, false}, Case{enough, true}}) {
+    const Case cases[] = {
+        {cat, fewObjects, {}, {"Cat"}},
+        {cat, shallow, {}, {"Cat"}},
+        {cat, enough, {"Cat/Creature/Hips/Spine"}, {}},
+        {pen, larger, {"Pen/Cat/Creature/Hips/Spine"}, {}},
+        // Each top-level object is measured by itself, and one refused leaves the other standing.
+        {cat + ", " + dog, enough, {"Cat/Creature/Hips/Spine", "Dog/Creature/Hips/Spine"}, {}},
+        {pen + ", " + dog, deeper, {"Dog/Creature/Hips/Spine"}, {"Pen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " with maxObjects " << c.limits.maxObjects
+                                        << ", maxDepth " << c.limits.maxDepth);
         engine::Engine fresh;
-        std::vector<std::string> problems;
-        auto scene = engine::SceneData::FromText(
-            R"({"objects": [{"name": "Cat", "model": "creature/creature.gltf"}]})", "Level.json", problems);
-        fresh.BuildDormant([&](engine::Engine& e) {
-            scene->Instantiate(
-                e, engine::SceneContext{registry, folder.Path() / "prefabs", nullptr, c.limits}, problems);
-        });
-        // Over a limit nothing is left behind, not even the Cat that places the model, and there
-        // is exactly one problem to read.
-        EXPECT_EQ(fresh.FindIncludingInactive("Cat") != nullptr, c.built);
-        EXPECT_EQ(problems.size(), c.built ? 0u : 1u);
+        const std::vector<std::string> problems = LoadInto(fresh, c.objects, c.limits);
+        for (const std::string& path : c.built) EXPECT_NE(fresh.FindIncludingInactive(path), nullptr) << path;
+        // Over a limit nothing is left behind, not even the top-level object itself, and there is
+        // exactly one problem to read for each one refused.
+        for (const std::string& name : c.refused) EXPECT_EQ(fresh.FindIncludingInactive(name), nullptr) << name;
+        EXPECT_EQ(problems.size(), c.refused.size());
     }
 }
 
